The medstat batch command only appends to a Medstat file that already exists. On a fresh database folder, or with a new `--dbf` path, it ends with status 1, and the operator has to obtain an empty file elsewhere first. That blocks unattended exports.

Please add a `--create-file` flag that makes the missing file, and its folder if needed, before the export, and reports the new file on success. An unsuccessful export must not leave that new file behind. For a server database without `--dbf`, refuse to create the file as a usage error. Runs without the flag stay unchanged.

At present `medstat` settles `r.file` either from `--dbf` or from `medstatFilePath(db->databaseName())`, fills the territories and hands the request to `MedstatExport`. Nothing before the run checks whether the file exists. When it does not, the outcome is `NoFile`, which falls into the `default` branch of the switch and returns 1, with the text already sent through the prompter. The command offers no option that gets past this point, so a scheduled job on a new folder fails until somebody puts an empty file there by hand.

The library side already has what is needed: `MedstatExport.h` declares `createMedstatFile`, which writes an empty MEDCTAT.DBF with the fields that the export fills. The gap is only that the batch command never calls it. I make this opt-in with a flag instead of creating the file automatically. A mistyped `--dbf` path is a likely mistake, and today it ends in a clear failure. Silent creation would turn that mistake into a successful export to the wrong place.

`placeSampleMedstatFile` looks like a shortcut, but it does not fit. It takes a database name and not a file path, so it cannot serve `--dbf`, and its header says it leaves a server path alone. Calling `createMedstatFile` on `r.file` covers both the default and the explicit path. I create the folder first with `QDir().mkpath`, because I cannot assume that `createMedstatFile` does it. A failure there becomes a `Refusal` with status 1, since it is an environment problem and not a usage error.

Two conditions make the flag do nothing. If `medstatMapping(r.ntbl)` is null, the export refuses the table anyway, so an empty file would be pointless, and the export's own message should be the one the operator sees. If something already exists at the path, the file is left to the export exactly as without the flag. This second condition matters for scripts, because a job can pass `--create-file` on every run and only the first one creates anything.

The server case needs care. For a database such as `host:/folder/x.gdb`, `medstatFilePath` returns a path built from the folder part of the server path, and on the machine running the batch that folder may mean nothing. Creating `/folder/medstat` locally would be a surprise, so I throw a `Refusal` with its default status 2 and ask for `--dbf`. I check this only after the existence test, so a default file that is already reachable at that path still works with the flag.

The export's header promises that a failure leaves the file as it was, and for a file that did not exist this should mean that it is absent again. A plain call to `createMedstatFile` would break that promise whenever the export throws, so I want a small owner object, `NewFile`, whose destructor removes the file unless `keep()` has been called. It records the path before calling `createMedstatFile`, so a half-written file is removed as well. Only the `Done` branch calls `keep()`. A folder made by `mkpath` stays, which is harmless. The message about the new file is also printed only in `Done`, so the output never announces a file that is then deleted.

Take `medstat /data/vexa.gdb --table N` for a mapped table, with no file under `/data/medstat`. Now it returns 1, and without the flag it still will. With `--create-file` the folder and `/data/medstat/MEDCTAT.DBF` are made, the export appends to the file, and the output gains a line with the record count followed by `Создан файл: /data/medstat/MEDCTAT.DBF`, with status 0. With `host:/data/vexa.gdb`, no `--dbf` and no file at that path, the flag gives status 2 and creates nothing.

A test should pin down the successful creation in a missing folder, a second run with the flag that does not print the creation line, and an unmapped table that returns 1 and leaves no file. The second run needs `--append-again` if the first one wrote records, because the repeated years are then questioned. The server refusal probably needs a live server connection to test, since it comes after the database is opened. The usage text and the flag list in the registry must both name the new flag, because the command line is parsed by that spec.

@@ -18,6 +18,8 @@
 #include "outside/MedstatExport.h"
 #include "outside/YellowCellReference.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vexa::outside {
@@ -87,6 +89,45 @@
     return out;
 }
 
+// The export file made by --create-file. It is removed again unless the export succeeds, so that
+// a failed run leaves no empty file behind.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void create(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw Refusal{QStringLiteral("Не удалось создать папку: ") + folder, 1};
+        path_ = path; // set first: a half-written file is removed too
+        createMedstatFile(path);
+    }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Whether --create-file has a file to make. A table that is not exported gets none; the export
+// itself reports it. The default path of a server database is a folder of the server, not of this
+// machine, so nothing is made there.
+bool needsNewFile(const MedstatRequest& r, bool defaultPath, const db::Database& db)
+{
+    if (!medstatMapping(r.ntbl) || QFileInfo::exists(r.file))
+        return false;
+    if (defaultPath && db.isServer())
+        throw Refusal{QStringLiteral("База данных на сервере: для ключа --create-file укажите файл ключом --dbf")};
+    return true;
+}
+
 int medstat(const Args& a, QTextStream& out, QTextStream& err)
 {
     return guarded([&] {
@@ -103,6 +144,11 @@
         if (r.file.isEmpty())
             r.file = medstatFilePath(db->databaseName());
         r.territories = territoryList(*db);
+        const bool defaultPath = a.option(QStringLiteral("dbf")).trimmed().isEmpty();
+        const bool made = a.has(QStringLiteral("create-file")) && needsNewFile(r, defaultPath, *db);
+        NewFile newFile;
+        if (made)
+            newFile.create(r.file);
         // The --append-again flag is handed to the prompter. The Declined message below names that
         // flag as the way to append repeated years.
         StreamPrompter prompter(out, err, a.has(QStringLiteral("append-again")));
@@ -110,7 +156,10 @@
         const MedstatOutcome o = MedstatExport(*db, prompter, progress).run(r);
         switch (o.result) {
         case MedstatOutcome::Result::Done:
+            newFile.keep();
             out << "Добавлено записей: " << o.records << "\n";
+            if (made)
+                out << "Создан файл: " << r.file << "\n";
             return 0;
         case MedstatOutcome::Result::Declined:
             err << "Файл не изменен. Чтобы дописать эти годы повторно, укажите ключ --append-again.\n";
@@ -139,10 +188,11 @@
 void addMedstatCommands(batch::Registry& registry)
 {
     registry[QStringLiteral("medstat")] = {
-        QStringLiteral("medstat DB --table N [--dbf FILE] [--append-again] [--user sa]   выгрузка годовых сводных "
-                       "данных таблицы в файл Медстата (по умолчанию medstat/MEDCTAT.DBF в папке базы данных)"),
+        QStringLiteral("medstat DB --table N [--dbf FILE] [--create-file] [--append-again] [--user sa]   "
+                       "выгрузка годовых сводных данных таблицы в файл Медстата (по умолчанию "
+                       "medstat/MEDCTAT.DBF в папке базы данных; --create-file создает отсутствующий файл)"),
         {QStringLiteral("table"), QStringLiteral("dbf"), QStringLiteral("user")},
-        {QStringLiteral("append-again")}, 1, medstat};
+        {QStringLiteral("create-file"), QStringLiteral("append-again")}, 1, medstat};
     registry[QStringLiteral("yellow-cells")] = {
         QStringLiteral("yellow-cells DB [--user sa]   заполнение справочника \"желтых\" ячеек для Медстата"),
         {QStringLiteral("user")}, {}, 1, yellowCells};
